The national number tests leave the century rule loosely pinned. The row for year 30 has check digits that match nothing, so the last year that accepts the "2" prefix without a known century could slip to 29 unnoticed. Births around the turns of the century, and around 30 December 1899, where the date counts as missing, need cases too. Please cover those limits for the bare-digit check and for the check of the typed number, and verify for every two-digit year that both give the same answer, since a wrong century refuses a valid number.

The two functions under test share one rule. The check digits are 97 minus the remainder of the first nine digits, and a birth from 2000 on puts a "2" in front of those nine digits before dividing. NissModuloMatches has an overload that takes the century and one that leaves it open. With the century open, the header promises the prefixed form for years 00 to 30 and then the plain form. CheckNationalNumber takes the century from the birth date when there is one.

The weak spot is the row "30010100000". It stands at the last year of the 00 to 30 range, but its check digits are 00, and the check runs from 1 to 97. It therefore expects false in all three columns wherever the limit lies. The rows for 310101001 fix the other side: check 45 is accepted with the century open and 74 is not. Nothing comparable fixes year 30 itself.

A concrete number shows the gap. 300101001 leaves 73 modulo 97, so its plain check is 24. The prefix adds 2000000000, which leaves 68, so the prefixed remainder is 73 + 68 - 97 = 44 and the check is 53. With the present rows, an implementation that stopped trying the prefix at 29 would still satisfy the expectation for "30010100000". With the new row, "30010100153" must be accepted with the century open, and that implementation would fail.

The fixed offset of 68 is useful beyond this example. Because 68 is not a multiple of 97, the plain and prefixed checks of the same nine digits always differ. A number built for one century therefore can never pass for the other, and a test can expect an exact true or false for each combination without exceptions.

I also want the end of the century in the first table. 991231001 leaves 29, so its plain check is 68. With the prefix the remainder is 29 + 68 = 97, that is 0, and the check becomes 97. This is a handy number, because it meets the remainder of 0 in the prefixed form for a year where the prefix must not be tried without a century. The expectations are that 68 passes as plain, and that 97 passes only when the birth is known to be from 2000 on.

For the typed number, the comment above the table already explains that 85 with a birth in 2085 needs check 57. The row next to it shows 57 refused for 1985. The natural counterpart is 57 accepted for 2085, and 57 refused when there is no birth date, since year 85 lies outside the open range. I put these beside the existing row and extend the comment, so that the three outcomes of the same digits read together.

The turn from 1999 to 2000 deserves its own rows. 99.12.31-001.68 must pass for 31 December 1999, and the same number with 97 must give the modulo message. On the next day 00.01.01-002.04 must pass and 00.01.01-002.72 must fail, while 72 is right for a birth on 1 January 1900. That last pair also shows that the two digits 00 do not decide the century once a birth date is known. These cases would catch a comparison that is off by one year.

The missing date is the other boundary. TDateTime counts days from 30 December 1899, and the value 0 stands for no date. So 05.03.15-123.67 with a birth on that day must pass, exactly as it would with no birth date: no comparison takes place, and the century stays open. One day later the value is 1, and the header says that a birth after 30 December 1899 must match. I expect 99.12.31-001.68 to pass for 31 December 1899, and 99.12.30-001.01 to be blamed on the day of birth.

For that last number I deliberately keep the year and month in agreement and let just the day differ. If several parts disagreed, the expected message would depend on the order in which year, month and day are compared, which the header does not state. For the same reason I leave out births before 30 December 1899. The header says nothing explicit about them, and a test should not settle that silently.

Single rows fix the limits, but a sweep over all hundred two-digit years is cheap and ties the two levels together. For each year I build the number for 30 June with serial 001, once with the plain check and once with the prefixed one. The overload with a known century is asked for both centuries, and CheckNationalNumber is given births in 1900 plus the year and in 2000 plus the year. With no century, both functions must accept the plain form always and the prefixed form up to year 30. Writing two hundred numbers into the tables by hand would be harder to read and easier to get wrong.

The sweep needs check digits computed in the test, and that carries a risk: a mistake there could mirror a mistake in the program. I therefore keep the hand-worked values in the tables and first hold the small helper to two of them, 85073003328 and 85073003357. It must also pad with zeros, because year 00 would otherwise give six digits instead of nine, and a one-digit check needs its leading zero. The first nine digits stay below one billion, so they fit an int, and the sum with the prefix is done in qint64.

The new expectations rest on the header's description and on arithmetic I can redo on paper, so no program code has to change. The comment with the hand-worked digits gains the new numbers, and the opening comment mentions the sweep beside the two tables. The failure output in the sweep names the number, whose first two digits give the year and whose last two tell the plain form from the prefixed one, so a broken limit should be easy to locate.

@@ -3,7 +3,8 @@
  * digits and decides on the check digits, with the century of birth either given or left open.
  * CheckNationalNumber takes the number as typed, with separators and perhaps a birth date, and
  * gives a message for the first thing wrong. The second table reuses numbers of the first, so both
- * levels must agree on how the century alters the check digits.
+ * levels must agree on how the century alters the check digits. The last test holds them to that
+ * for every two-digit year, with numbers that it builds itself.
  */
 #include "core/NationalNumber.h"
 
@@ -13,7 +14,9 @@
 // the "2" prefix 40 (check 57); 050315123: plain 38, prefixed 67;
 // 250101001: plain 16, prefixed 45; 000101002: plain 72, prefixed 04;
 // 310101001: plain 45, prefixed 74; 800101105 and 2050101111 are multiples
-// of 97 (check 97).
+// of 97 (check 97). At the limits of the century rule: 300101001: plain 24,
+// prefixed 53; 991231001: plain 68, prefixed 97 (remainder 0); 991230001:
+// plain 01.
 
 TEST(NationalNumber, ModuloWithAndWithoutTheCentury)
 {
@@ -36,8 +39,12 @@
         {"00010100204", true, true, false}, // one-digit check
         {"00010100272", true, false, true},
         {"30010100000", false, false, false},
+        {"30010100124", true, false, true},
+        {"30010100153", true, true, false}, // 30: the last year that tries the prefix
         {"31010100145", true, false, true},
         {"31010100174", false, true, false}, // 31: no prefix
+        {"99123100168", true, false, true},
+        {"99123100197", false, true, false}, // remainder 0 with the prefix
         {"80010110597", true, false, true},  // remainder 0
         {"05010111197", true, true, false},
         {"8507300332", false, false, false},
@@ -66,7 +73,8 @@
     const QString day = QStringLiteral("Numéro incorrect (5e et/ou 6e chiffre)");
     // Separators go before the length is counted, so " .- " is a missing number and "85.
     // 7.30-033.28" is one digit short. With a birth in 2085 the digits 85 agree but the check
-    // would have to be 57, hence the modulo message.
+    // would have to be 57, hence the modulo message. With 57 the number passes for that birth, but
+    // not without a birth date, since the prefix is then tried for the years 00 to 30 only.
     const struct
     {
         const char *number;
@@ -85,12 +93,29 @@
         {"85.07.30-033.28", 1986, 7, 30, false, QStringLiteral("Incohérence par rapport à l'année de naissance")},
         {"85.07.30-033.28", 2085, 7, 30, false, modulo}, // the century of the birth decides
         {"85.07.30-033.57", 1985, 7, 30, false, modulo},
+        {"85.07.30-033.57", 2085, 7, 30, true, kept},
+        {"85.07.30-033.57", 0, 0, 0, false, modulo},
         {"05.03.15-123.67", 2005, 3, 15, true, kept},
         {"05.03.15-123.38", 2005, 3, 15, false, modulo},
         {"05.03.15-123.38", 0, 0, 0, true, kept},
         {"25.01.01-001.16", 1925, 1, 1, true, kept},
         {"25.01.01-001.45", 1925, 1, 1, false, modulo},
         {"80.01.01-105.97", 1980, 1, 1, true, kept},
+        // The last year that tries the prefix without a birth date, and the first that does not.
+        {"30.01.01-001.53", 0, 0, 0, true, kept},
+        {"30.01.01-001.53", 1930, 1, 1, false, modulo},
+        {"31.01.01-001.74", 0, 0, 0, false, modulo},
+        {"31.01.01-001.74", 2031, 1, 1, true, kept},
+        // The last day before 2000 and the first day from then on.
+        {"99.12.31-001.68", 1999, 12, 31, true, kept},
+        {"99.12.31-001.97", 1999, 12, 31, false, modulo},
+        {"00.01.01-002.04", 2000, 1, 1, true, kept},
+        {"00.01.01-002.72", 2000, 1, 1, false, modulo},
+        {"00.01.01-002.72", 1900, 1, 1, true, kept},
+        // 30 December 1899 is the date 0, so no birth date; the day after is compared.
+        {"05.03.15-123.67", 1899, 12, 30, true, kept},
+        {"99.12.31-001.68", 1899, 12, 31, true, kept},
+        {"99.12.30-001.01", 1899, 12, 31, false, QStringLiteral("Incohérence par rapport au jour de naissance")},
         {"85.13.30-033.28", 0, 0, 0, false, month},
         {"85.27.30-033.28", 0, 0, 0, false, month}, // BIS register
         {"85.47.30-033.28", 0, 0, 0, false, month},
@@ -115,3 +140,40 @@
         EXPECT_EQ(message, c.message) << c.number << ' ' << c.year;
     }
 }
+
+namespace {
+
+// The eleven digits: the first nine, then the check for a birth before 2000 or from 2000 on.
+QString WithCheck(qint64 firstNine, bool bornFrom2000)
+{
+    const qint64 dividend = bornFrom2000 ? 2000000000 + firstNine : firstNine;
+    return QStringLiteral("%1%2")
+        .arg(firstNine, 9, 10, QLatin1Char('0'))
+        .arg(97 - dividend % 97, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// The prefix shifts the remainder by 68, so the two forms of a number never share a check.
+TEST(NationalNumber, BothLevelsAgreeOnTheCenturyForEveryYear)
+{
+    // The helper itself is held to numbers worked out by hand.
+    EXPECT_EQ(WithCheck(850730033, false), QStringLiteral("85073003328"));
+    EXPECT_EQ(WithCheck(850730033, true), QStringLiteral("85073003357"));
+    for (int year = 0; year < 100; ++year) {
+        const qint64 firstNine = year * 10000000 + 630001; // 30 June, serial 001
+        const TDateTime before2000 = TDateTime::EncodeDate(1900 + year, 6, 30);
+        const TDateTime from2000 = TDateTime::EncodeDate(2000 + year, 6, 30);
+        for (const bool prefixed : {false, true}) {
+            const QString d = WithCheck(firstNine, prefixed);
+            const bool any = !prefixed || year <= 30; // century unknown
+            QString message;
+            EXPECT_EQ(NissModuloMatches(d), any) << d.toStdString();
+            EXPECT_EQ(CheckNationalNumber(d, message, TDateTime()), any) << d.toStdString();
+            EXPECT_EQ(NissModuloMatches(d, false), !prefixed) << d.toStdString();
+            EXPECT_EQ(CheckNationalNumber(d, message, before2000), !prefixed) << d.toStdString();
+            EXPECT_EQ(NissModuloMatches(d, true), prefixed) << d.toStdString();
+            EXPECT_EQ(CheckNationalNumber(d, message, from2000), prefixed) << d.toStdString();
+        }
+    }
+}
